Comparing two strings in the same encoding decodes every character of the beginning they share, although the stored bytes already show that this part is equal. Sorted keys, paths and identifiers often share long beginnings, so most of that decoding is wasted. Please let comparisons pass over a shared run of leading characters undecoded when each takes the encoding's smallest size, as ASCII does in UTF-8. The suffix test also locates its starting point from the front, even in encodings that can be read backwards, where stepping back from the end is enough. Comparison results must stay as they are.

`compareFrom` puts one `CharReader` on this string and one on the text, then takes a character from each per turn until they differ, one side ends or the count is reached. That is right for any mix of encodings, but it never asks whether the two sides are stored alike. If they are, equal bytes already mean equal characters, and decoding them only confirms that.

Take the Latin-1 strings "invoice-2024-01" and "invoice-2024-02", with no count and exact case. The present loop goes through 14 equal characters on both sides, reaches '1' against '2' at `i` 14 and returns -1. Only that last pair affects the answer. The reader decodes in batches of sixteen, so the price is not a virtual call per character, but each one is still decoded into a buffer and taken out again.

I want to measure the shared beginning in bytes, start both readers behind it, and leave the loop to decide the rest. The loop already holds the rules for which side ends first, for the prefix test, for folding and for unsigned order. Deciding the order from the differing bytes would repeat those rules per encoding, and UTF-16 would need special care, because surrogate units do not sort like the code points they stand for.

The difficulty is that the readers and the count work in characters, while the comparison works in bytes. A `StringPosition` needs an index and an offset that describe the same character, so I have to know how many characters the shared bytes hold. I therefore restrict the shortcut to characters that take the encoding's smallest size, where the offset is the index times that size. `smallestCharSize` already supplies the factor, but it is defined below `compareFrom`, so it moves up unchanged.

What counts as such a character depends on the encoding. Latin-1 accepts every byte and UTF-32 treats every unit as a character, so there the whole shared run qualifies. In UTF-8, and in the code page, which is UTF-8 here, it is the leading ASCII run. In UTF-16 it is the units before the first surrogate. An encoding with an unknown id gives a smallest size of 0 and takes the old path from the first character.

In UTF-8, "aéb" against "aéc" shows where the shortcut stops. The strings share three bytes, but only the first is ASCII, so the shared count is 1 and both readers start at index 1, offset 1. They decode the é as equal, find 'b' below 'c' and return -1, as the present loop does. I could try to count the multi-byte characters in the shared bytes too, but the last one may be cut in the middle and invalid bytes hold no character, so that count would itself need the decoder.

With the invoice strings, `sharedBytes` finds the first eight bytes equal as one word, then goes byte by byte and stops at 14. Both readers start at index 14 and offset 14, and the loop needs one turn to return -1. Words are loaded with `std::memcpy`, because a start offset or a text pointer need not be aligned.

I look for the shared bytes first and examine which of them are plain afterwards. The other order would scan a long ASCII string to its end even when the two texts differ in their first byte. In the chosen order the scan ends at the first difference, so it covers only bytes that belong to the common beginning. The cost is a second look at those bytes, and for UTF-8 text that starts with a non-ASCII character the first look gains nothing.

The scan needs firm bounds. A string can be built with a length given by its creator, so characters and bytes both have to limit it: the characters left in this string, the text's length, and the whole units that fit in each side's remaining bytes. A non-negative count limits it further, so a short counted comparison does not run through a long text. If the limit is zero, no byte is read, which also covers an empty text whose data pointer may be null.

The count keeps its meaning because the loop starts at the number of shared characters instead of 0. When that number equals the count, the answer is 0 and no reader is needed. A count of 0 gives 0 at once, as the present loop does by never running. A negative count can never equal the shared number, so unlimited comparisons always go on to the readers, which settle whether either side has characters left.

Case folding needs no separate treatment, since equal characters are equal after folding as well. If the strings differ only in case at some point, the shared run ends there and the loop folds the pair as it does now. From then on everything is decoded, even if the bytes agree again. Resuming the byte scan after each folded pair would complicate the loop for a case I expect to be less common than a plain shared beginning.

For the text side I keep `text.reader()` and move it with `seek`, which is documented to make the next forward step read the character at the given position. That leaves it to `TextView` how its reader is set up. For this string the adjusted position goes straight into the constructor. The start is still clamped first, so the end marker and a position outside this string become the end before any offset is computed.

`endsWithText` has a related waste. Its comment says that stepping back from the end avoids walking the whole string, yet it calls `getPosition` before asking `canStepBack`, and overwrites that result whenever stepping back is possible. In UTF-8, finding character 996 of 1000 takes a scan from the front, only for four backward steps to find the same place again. I call `getPosition` only in the other branch, which the code page needs because it reads forwards only.

Tests should pin results, since the shortcut must not be noticeable otherwise. Useful cases are differences just before, at and behind the eighth byte, one text being the beginning of the other, counts below, at and above the shared length, and starts inside the string. Each encoding should take part, with a non-ASCII character or a surrogate pair directly after a shared run, and in UTF-16 two pairs that share their high surrogate. Comparing the same texts in two different encodings gives the expected sign, because that path still decodes everything. Suffix tests should cover a code-page string beside a UTF-8 one.

@@ -1,5 +1,9 @@
 // Positions, character access and comparison. Comparisons decode both sides on the fly and
-// never convert or copy either of them; only collation hands wide text to the C library.
+// never convert or copy either of them. Where both sides have the same encoding, the plain
+// characters they begin with in common are passed over as bytes, without decoding. Only
+// collation hands wide text to the C library.
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <cwchar>
 
@@ -13,45 +17,6 @@
 using namespace detail;
 
 namespace {
-
-// Whether the text must end where the count or this string ends, or may go on (a prefix test).
-enum class TextEnd { MustEnd, MayGoOn };
-
-// A start of the end, or one that lies outside this string (another string's position), reads
-// from the end: nothing of this string takes part.
-StringPosition clampStart(const CString& self, StringPosition start) {
-    return start.isEnd() || !isWithin(self, start) ? endOf(self) : start;
-}
-
-// -1, 0 or 1 as this string from `start` sorts before, with or after the text, comparing code
-// points as unsigned numbers. A count limits the characters compared; a negative one does not.
-int compareFrom(const CString& self, const TextView& text, StringPosition start, int count,
-                CaseMode mode, TextEnd textEnd) {
-    CharReader mine(self, clampStart(self, start));
-    CharReader theirs = text.reader();
-    std::int32_t a = 0;
-    std::int32_t b = 0;
-    for (int i = 0; count < 0 || i < count; ++i) {
-        if (!theirs.next(b)) return textEnd == TextEnd::MayGoOn || !mine.next(a) ? 0 : 1;
-        if (!mine.next(a)) return -1;
-        if (a != b && mode == CaseMode::Fold) {
-            a = fold(a);
-            b = fold(b);
-        }
-        if (a != b) return static_cast<std::uint32_t>(a) < static_cast<std::uint32_t>(b) ? -1 : 1;
-    }
-    return 0;
-}
-
-int compareCounted(const CString& self, const TextView& text, StringPosition start, int count,
-                   CaseMode mode) {
-    return compareFrom(self, text, start, count, mode, TextEnd::MustEnd);
-}
-
-// The characters this string has from the start on.
-int charactersFrom(const CString& self, StringPosition start) {
-    return self.getLength() - clampStart(self, start).index;
-}
 
 // The fewest bytes a character takes in the encoding; 0 when not known here.
 int smallestCharSize(std::uint32_t encodingId) {
@@ -67,6 +32,113 @@
         default:
             return 0;
     }
+}
+
+// Whether the text must end where the count or this string ends, or may go on (a prefix test).
+enum class TextEnd { MustEnd, MayGoOn };
+
+// A start of the end, or one that lies outside this string (another string's position), reads
+// from the end: nothing of this string takes part.
+StringPosition clampStart(const CString& self, StringPosition start) {
+    return start.isEnd() || !isWithin(self, start) ? endOf(self) : start;
+}
+
+// The number of bytes, at most `size`, that the two begin with in common. Goes by whole words
+// while they are equal.
+int sharedBytes(const Byte* a, const Byte* b, int size) {
+    constexpr int WordSize = sizeof(std::uint64_t);
+    int at = 0;
+    for (; size - at >= WordSize; at += WordSize) {
+        std::uint64_t wordA;
+        std::uint64_t wordB;
+        std::memcpy(&wordA, a + at, sizeof wordA);
+        std::memcpy(&wordB, b + at, sizeof wordB);
+        if (wordA != wordB) break;
+    }
+    while (at < size && a[at] == b[at]) ++at;
+    return at;
+}
+
+// The number of UTF-16 units, at most `count`, before the first surrogate.
+int unitsBeforeSurrogate(const Byte* data, int count) {
+    for (int i = 0; i < count; ++i) {
+        std::uint16_t unit;
+        std::memcpy(&unit, data + 2 * i, sizeof unit);
+        if ((unit & 0xF800) == 0xD800) return i;
+    }
+    return count;
+}
+
+// How many of the first `count` units (at least one) are each a character of the encoding's
+// smallest size, up to the first that is not.
+int plainCharacters(const Byte* data, int count, std::uint32_t encodingId) {
+    switch (encodingId) {
+        case EncodingLatin1:
+        case EncodingUTF32:
+            return count;
+        case EncodingUTF16:
+            return unitsBeforeSurrogate(data, count);
+        case EncodingUTF8:
+        case EncodingCodePage:
+            return data[0] < 0x80 ? asciiRunLength(data, count) : 0;
+        default:
+            return 0;
+    }
+}
+
+// The number of plain characters this string, from `from` on, and the text begin with in
+// common; a count that is not negative limits it. 0 where the encodings differ. The position
+// must lie within this string.
+int sharedPlainCharacters(const CString& self, const TextView& text, StringPosition from,
+                          int count) {
+    const std::uint32_t encodingId = self.getEncodingId();
+    const int unitSize = smallestCharSize(encodingId);
+    if (unitSize == 0 || text.encoding != &self.encoding()) return 0;
+    // A string's length may have been given by its creator, so the bytes limit the scan too.
+    int limit = std::min(self.getLength() - from.index, text.length);
+    limit = std::min(limit, (self.getByteSize() - from.offset) / unitSize);
+    limit = std::min(limit, text.size / unitSize);
+    if (count >= 0) limit = std::min(limit, count);
+    if (limit <= 0) return 0;
+    const Byte* data = self.getData() + from.offset;
+    const int units = sharedBytes(data, text.data, limit * unitSize) / unitSize;
+    return units == 0 ? 0 : plainCharacters(data, units, encodingId);
+}
+
+// -1, 0 or 1 as this string from `start` sorts before, with or after the text, comparing code
+// points as unsigned numbers. A count limits the characters compared; a negative one does not.
+int compareFrom(const CString& self, const TextView& text, StringPosition start, int count,
+                CaseMode mode, TextEnd textEnd) {
+    const StringPosition from = clampStart(self, start);
+    // Equal characters are equal in either case mode, so both readers start behind them.
+    const int shared = sharedPlainCharacters(self, text, from, count);
+    if (shared == count) return 0;
+    const int sharedSize = shared * smallestCharSize(self.getEncodingId());
+    CharReader mine(self, StringPosition(from.index + shared, from.offset + sharedSize));
+    CharReader theirs = text.reader();
+    if (shared > 0) theirs.seek({shared, sharedSize});
+    std::int32_t a = 0;
+    std::int32_t b = 0;
+    for (int i = shared; count < 0 || i < count; ++i) {
+        if (!theirs.next(b)) return textEnd == TextEnd::MayGoOn || !mine.next(a) ? 0 : 1;
+        if (!mine.next(a)) return -1;
+        if (a != b && mode == CaseMode::Fold) {
+            a = fold(a);
+            b = fold(b);
+        }
+        if (a != b) return static_cast<std::uint32_t>(a) < static_cast<std::uint32_t>(b) ? -1 : 1;
+    }
+    return 0;
+}
+
+int compareCounted(const CString& self, const TextView& text, StringPosition start, int count,
+                   CaseMode mode) {
+    return compareFrom(self, text, start, count, mode, TextEnd::MustEnd);
+}
+
+// The characters this string has from the start on.
+int charactersFrom(const CString& self, StringPosition start) {
+    return self.getLength() - clampStart(self, start).index;
 }
 
 bool equalsFrom(const CString& self, const TextView& text, StringPosition start, int count,
@@ -106,8 +178,10 @@
     if (n == 0) return true;
     // Stepping back from the end finds where the last n characters begin without walking the
     // whole string, where the encoding allows it.
-    StringPosition from = self.getPosition(self.getLength() - n);
-    if (self.canStepBack()) {
+    StringPosition from;
+    if (!self.canStepBack()) {
+        from = self.getPosition(self.getLength() - n);
+    } else {
         CharReader back(self, StringPosition::end(), CharReader::Direction::Backwards);
         std::int32_t c = 0;
         for (int i = 0; i < n; ++i) back.next(c);
